The clipper tests mostly check single points. After an assignment they read one or two of the three layers. A mask is read at a few pixels, so its top and bottom boundaries are not pinned. A reloaded clipper is not checked for its layer span, and no test holds two event clippers at once. A clipper that leaks into another slot, layer or row can therefore pass. Please make these tests check the ids in use, the spans, the three layers' assignments and the mask's edges, and cover creation with flags 3 and two event clippers side by side.

The clipper tests drive the system through `createClipper`, `relateClipper`, `resizeClipper`, `saveClipper` and `loadClipper`, and then look at a small part of the result. Each operation takes an id, a span of layers or a rectangle, so its typical mistake is to reach too far: another slot, a neighbouring layer, or one row beyond the rectangle. The present checks mostly confirm that the intended target changed, and they say little about what should have stayed alone.

The mask checks show this best. After `createClipper(1, 0x40, 0, 50, "mask.png")` with the clip rectangle (100, 100, 300, 200), the test reads 255 at (100, 100) and (299, 199), and 0 at (99, 100) and (300, 199). Both zeros lie to the left or right of the rectangle. Nothing reads row 99 or row 200, so the top and bottom boundaries are not pinned from outside.

Suppose a scaling mistake makes the mask one row too tall, so that (299, 200) holds 255. The four present reads still give 255, 255, 0 and 0, and the test passes. With the edge check, (100, 200) and (299, 200) are expected to be 0, so the same mistake fails.

I want the edge check to be one helper, `expectWhiteIn`, which takes a clipper id and the four bounds. It reads the four inside corners and the pixels just beyond each side next to those corners. For (100, 100, 300, 200) this includes all four points read today, so no check is lost. Writing out every read at each call would take twelve lines per rectangle, and a slip in one coordinate would be easy to miss.

One edge case shapes the helper. The resize to (0, 0, 50, 50) touches the left and top of the view, so there is no pixel at -1 to read. The helper reads to the left only when `left` is above 0, and above only when `top` is above 0. For that rectangle it still checks column 50 and row 50, where the present test reads only (49, 49).

The assignment test has the same weakness with layers. After `relateClipper` with `kAssignAll`, the present lines check layer 11 and layer 30 but do not read layer 10 again. A version that took layer 11 and dropped layer 10 would pass. Reading the three layers together as `layerClippers()` turns that step into one comparison with {2, 2, -1}, and the step before it into {2, 5, -1}.

Comparing a small vector also reads better on failure, because the message prints the three values side by side. The vectors with more than one element need parentheses inside the `EXPECT_EQ` macro, since the preprocessor splits its arguments at commas. I give the type a short alias, `Ids`, to keep those lines readable.

The creation flags deserve one more case. Flags 0x1 at creation are covered, and they leave layer 11 with clipper 2 while layer 10 goes to clipper 4. The test's own description says that the low two bits select the `relateClipper` mode less one, so 0x3 means mode 2, which takes every layer in the span. Creating clipper 7 with 0x3 over 10 to 20 should then give {7, 7, -1}. I do not add flags 0x2, because I have no statement of what mode 1 does to hold it against.

For the slots, `usedClippers()` walks the ids below `FCLayerViewport::kClipperCount` and returns those that hold a clipper. After the refused calls with id 8 and with the span 20 to 10, the present test asks only whether slot 4 is empty. The stronger statement is that exactly {3} is in use and that clipper 3 still spans 10 to 20. After the destroy, the list must be empty.

The table of creation cases has a text given only together with flag 0x10, where "0x00" wins over the "0xFF" that the flag would choose. The mirror case, "0xFF" given with flags 0, belongs beside it. Without it, a text that is honoured only under 0x10 would go unnoticed.

Two event clippers at once are a case of their own. The stage's declarations speak of the event clippers in the plural following the clip rectangle, and `isEventClipper` and `destroyEventClipper` take an id, so the state is evidently meant to be held per clipper. The new test makes event clippers 1 and 6 with a plain clipper 2 between them, resizes to (400, 300, 500, 350) inside a 1000 x 700 background, and expects both masks at the new place with no debugger text. It then gives up the event side of clipper 1 alone: `isEventClipper(1)` becomes false, while 6 and -1 stay true and all three clippers remain.

Both event clippers in that test use the same 200 x 100 mask. A second picture of another size would bring the scaling at creation into a test about independence, and a failure would then be harder to read. I also do not check what clipper 1's mask does in a resize after its event side is gone, since that behaviour still has to be settled elsewhere.

The save and load test compares the register text with the expected string, but after `loadClipper` it asks only that clippers 0 and 6 exist, that 6 is an event clipper, and that two pixels are right. The saved text carries spans 10 to 20 and 30 to 40, and a trailing 0 or 1 for the event side. A loader that swapped or ignored the spans would pass today. I add both spans, the event state of clipper 0 and the edges of clipper 6's mask, and I leave the reads at (150, 150) and (50, 50) in place.

None of this should change the program, and every new expectation has to follow from behaviour that the tests or their comments already state. For that reason I leave two things alone: the debugger text comparison, and the name of the reloaded picture clipper, because its form after loading is something I would only be guessing. The helpers belong in the fixture, next to `layerClipper`, and they use only viewport calls that the tests already make.

@@ -28,6 +28,52 @@
     int layerClipper(int index) {
         FCLock hold(viewport().getViewportLock());
         return viewport().getLayer(index)->getProxyIndex();
+    }
+    using Ids = std::vector<int>;
+    // The clippers of layers 10, 11 and 30, in this order.
+    Ids layerClippers() { return {layerClipper(10), layerClipper(11), layerClipper(30)}; }
+    // The ids that hold a clipper, ascending.
+    Ids usedClippers() {
+        Ids ids;
+        for (int id = 0; id < FCLayerViewport::kClipperCount; ++id) {
+            if (viewport().getClipper(id) != nullptr) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // The clipper is there and spans the layers first to last.
+    void expectSpan(int id, int first, int last) {
+        SCOPED_TRACE("span of clipper " + std::to_string(id));
+        FCLayerViewportClipper* clipper = viewport().getClipper(id);
+        ASSERT_NE(clipper, nullptr);
+        int from = -1;
+        int to = -1;
+        ASSERT_TRUE(clipper->getRange(&from, &to));
+        EXPECT_EQ(from, first);
+        EXPECT_EQ(to, last);
+    }
+    // The clipper's mask is white at the rectangle's corners and black just
+    // beyond its sides (not read left of or above the view).
+    void expectWhiteIn(int id, int left, int top, int right, int bottom) {
+        SCOPED_TRACE("mask of clipper " + std::to_string(id));
+        FCLayerViewportClipper* clipper = viewport().getClipper(id);
+        ASSERT_NE(clipper, nullptr);
+        const auto pixel = [&](int x, int y) { return clipper->getMask()->getPixel(x, y); };
+        for (int x : {left, right - 1}) {
+            EXPECT_EQ(pixel(x, top), 255) << "x " << x;
+            EXPECT_EQ(pixel(x, bottom - 1), 255) << "x " << x;
+            EXPECT_EQ(pixel(x, bottom), 0) << "x " << x;
+            if (top > 0) {
+                EXPECT_EQ(pixel(x, top - 1), 0) << "x " << x;
+            }
+        }
+        for (int y : {top, bottom - 1}) {
+            EXPECT_EQ(pixel(right, y), 0) << "y " << y;
+            if (left > 0) {
+                EXPECT_EQ(pixel(left - 1, y), 0) << "y " << y;
+            }
+        }
     }
     // The white mask file of the drive, 8-bit grey.
     void makeClipperMask(const std::string& name, int width, int height) {
@@ -46,7 +92,8 @@
     const Case cases[] = {
         {"no text", 0, nullptr, "0x00"},
         {"no text, 0x10", 0x10, nullptr, "0xFF"},
-        {"a text kept", 0x10, "0x00", "0x00"},
+        {"a text kept, no flags", 0, "0xFF", "0xFF"},
+        {"a text kept, 0x10", 0x10, "0x00", "0x00"},
     };
     onScenario([&] {
         for (const Case& c : cases) {
@@ -55,19 +102,17 @@
             FCLayerViewportClipper* clipper = viewport().getClipper(3);
             ASSERT_NE(clipper, nullptr);
             EXPECT_EQ(std::string(clipper->getName().getText()), c.name);
-            int first = 0;
-            int last = 0;
-            ASSERT_TRUE(clipper->getRange(&first, &last));
-            EXPECT_EQ(first, 10);
-            EXPECT_EQ(last, 20);
+            expectSpan(3, 10, 20);
+            EXPECT_EQ(usedClippers(), Ids{3});
             EXPECT_FALSE(system_->isEventClipper(3));
         }
         // Invalid ids and a span upside down make nothing.
         system_->createClipper(8, 0, 1, 2, nullptr);
         system_->createClipper(4, 0, 20, 10, nullptr);
-        EXPECT_EQ(viewport().getClipper(4), nullptr);
+        EXPECT_EQ(usedClippers(), Ids{3});
+        expectSpan(3, 10, 20);
         system_->destroyClipper(3, true, true);
-        EXPECT_EQ(viewport().getClipper(3), nullptr);
+        EXPECT_TRUE(usedClippers().empty());
     });
 }
 
@@ -80,29 +125,36 @@
         makeClipperLayer(11);
         makeClipperLayer(30);
         system_->createClipper(5, 0, 100, 110, nullptr);
+        EXPECT_EQ(layerClippers(), (Ids{-1, -1, -1}));
         system_->prepareClipper(5, 11, true);
-        EXPECT_EQ(layerClipper(11), 5);
+        EXPECT_EQ(layerClippers(), (Ids{-1, 5, -1}));
         // No clipper 6 yet: nothing.
         system_->prepareClipper(6, 10, false);
-        EXPECT_EQ(layerClipper(10), -1);
-
+        EXPECT_EQ(layerClippers(), (Ids{-1, 5, -1}));
+        EXPECT_EQ(usedClippers(), Ids{5});
+
+        // Flags 0: created, no layer assigned.
         system_->createClipper(2, 0, 10, 20, nullptr);
+        EXPECT_EQ(usedClippers(), (Ids{2, 5}));
+        EXPECT_EQ(layerClippers(), (Ids{-1, 5, -1}));
         system_->relateClipper(2, 0, FCLayerViewport::kAssignUnclipped, false);
-        EXPECT_EQ(layerClipper(10), 2);
-        EXPECT_EQ(layerClipper(11), 5);
+        EXPECT_EQ(layerClippers(), (Ids{2, 5, -1}));
         system_->relateClipper(2, 0, FCLayerViewport::kAssignAll, true);
-        EXPECT_EQ(layerClipper(11), 2);
-        EXPECT_EQ(layerClipper(30), -1);
+        EXPECT_EQ(layerClippers(), (Ids{2, 2, -1}));
         // A negative layer refuses.
         system_->destroyClipper(-1, true, false);
         system_->createClipper(2, 0, 10, 20, nullptr);
         system_->relateClipper(2, -1, FCLayerViewport::kAssignAll, false);
-        EXPECT_EQ(layerClipper(10), -1);
+        EXPECT_EQ(layerClippers(), (Ids{-1, -1, -1}));
+        EXPECT_EQ(usedClippers(), Ids{2});
         // Flags 1: mode 0 at creation.
         system_->prepareClipper(2, 11, false);
         system_->createClipper(4, 0x1, 10, 20, nullptr);
-        EXPECT_EQ(layerClipper(10), 4);
-        EXPECT_EQ(layerClipper(11), 2);
+        EXPECT_EQ(layerClippers(), (Ids{4, 2, -1}));
+        // Flags 3: mode 2 at creation, both taken from their clippers.
+        system_->createClipper(7, 0x3, 10, 20, nullptr);
+        EXPECT_EQ(layerClippers(), (Ids{7, 7, -1}));
+        EXPECT_EQ(usedClippers(), (Ids{2, 4, 7}));
     });
 }
 
@@ -122,10 +174,8 @@
         FCLayerViewportClipper* clipper = viewport().getClipper(1);
         ASSERT_NE(clipper, nullptr);
         EXPECT_EQ(clipper->getFlags(), FCLayerViewportClipper::kFromPicture);
-        EXPECT_EQ(clipper->getMask()->getPixel(100, 100), 255);
-        EXPECT_EQ(clipper->getMask()->getPixel(299, 199), 255);
-        EXPECT_EQ(clipper->getMask()->getPixel(99, 100), 0);
-        EXPECT_EQ(clipper->getMask()->getPixel(300, 199), 0);
+        expectSpan(1, 0, 50);
+        expectWhiteIn(1, 100, 100, 300, 200);
 
         system_->createWork24(1000, 700);
         {
@@ -156,16 +206,57 @@
             EXPECT_TRUE(capture.lines().empty());
         }
         EXPECT_EQ(viewport().getClipperRect(), FCRect(0, 0, 50, 50));
-        EXPECT_EQ(clipper->getMask()->getPixel(49, 49), 255);
-
-        // destroyEventClipper keeps the clipper; destroyClipper both.
+        expectWhiteIn(1, 0, 0, 50, 50);
+
+        // destroyEventClipper keeps the clipper; destroyClipper neither.
         system_->destroyEventClipper(1);
         EXPECT_FALSE(system_->isEventClipper(-1));
-        EXPECT_NE(viewport().getClipper(1), nullptr);
+        EXPECT_FALSE(system_->isEventClipper(1));
+        EXPECT_EQ(usedClippers(), Ids{1});
+        expectSpan(1, 0, 50);
         system_->createClipper(1, 0x40, 0, 50, "mask.png");
         system_->destroyClipper(1, true, false);
         EXPECT_FALSE(system_->isEventClipper(1));
-        EXPECT_EQ(viewport().getClipper(1), nullptr);
+        EXPECT_TRUE(usedClippers().empty());
+    });
+}
+
+// Event clippers 1 and 6 with the plain clipper 2 between them: a resize
+// moves both masks, and either is given up without the other.
+TEST_F(AdvSystemClipper, EventClippersAreSeparate) {
+    makeClipperMask("mask.png", 200, 100);
+    onScenario([&] {
+        system_->setClipRect(FCRect(100, 100, 300, 200));
+        system_->createClipper(1, 0x40, 0, 50, "mask.png");
+        system_->createClipper(2, 0, 51, 59, nullptr);
+        system_->createClipper(6, 0x40, 60, 70, "mask.png");
+        EXPECT_EQ(usedClippers(), (Ids{1, 2, 6}));
+        EXPECT_TRUE(system_->isEventClipper(1));
+        EXPECT_FALSE(system_->isEventClipper(2));
+        EXPECT_TRUE(system_->isEventClipper(6));
+        expectWhiteIn(1, 100, 100, 300, 200);
+        expectWhiteIn(6, 100, 100, 300, 200);
+
+        system_->createWork24(1000, 700);
+        {
+            platform::testing::DebugCapture capture;
+            system_->resizeClipper(FCRect(400, 300, 500, 350));
+            EXPECT_TRUE(capture.lines().empty());
+        }
+        expectWhiteIn(1, 400, 300, 500, 350);
+        expectWhiteIn(6, 400, 300, 500, 350);
+
+        // Clipper 1 becomes a plain one; 6 keeps its mask.
+        system_->destroyEventClipper(1);
+        EXPECT_FALSE(system_->isEventClipper(1));
+        EXPECT_TRUE(system_->isEventClipper(6));
+        EXPECT_TRUE(system_->isEventClipper(-1));
+        EXPECT_EQ(usedClippers(), (Ids{1, 2, 6}));
+        expectWhiteIn(6, 400, 300, 500, 350);
+
+        system_->destroyClipper(6, true, false);
+        EXPECT_FALSE(system_->isEventClipper(-1));
+        EXPECT_EQ(usedClippers(), (Ids{1, 2}));
     });
 }
 
@@ -187,9 +278,12 @@
         system_->destroyClipper(-1, true, false);
         EXPECT_FALSE(system_->isEventClipper(-1));
         system_->loadClipper();
-        ASSERT_NE(viewport().getClipper(0), nullptr);
-        ASSERT_NE(viewport().getClipper(6), nullptr);
+        ASSERT_EQ(usedClippers(), (Ids{0, 6}));
+        expectSpan(0, 10, 20);
+        expectSpan(6, 30, 40);
+        EXPECT_FALSE(system_->isEventClipper(0));
         EXPECT_TRUE(system_->isEventClipper(6));
+        expectWhiteIn(6, 100, 100, 300, 200);
         EXPECT_EQ(viewport().getClipper(6)->getMask()->getPixel(150, 150), 255);
         EXPECT_EQ(viewport().getClipper(6)->getMask()->getPixel(50, 50), 0);
 
@@ -199,7 +293,8 @@
         // An empty register loads nothing.
         system_->createClipper(2, 0, 1, 2, nullptr);
         system_->loadClipper();
-        EXPECT_NE(viewport().getClipper(2), nullptr);
+        EXPECT_EQ(usedClippers(), Ids{2});
+        expectSpan(2, 1, 2);
     });
 }
 
